The benchmark measures two rates for each case, frames per second of wall time and of CPU time, but the closing table compares our track with ffmpeg on wall time alone. On a busy machine the wall ratio moves with the load, and the steadier CPU comparison has to be worked out by hand from the `fps_cpu` counters. Please have the end of the run also give our CPU rate, ffmpeg's CPU rate and their ratio for the same pairs of cases. The wall-time table, its 0.9 verdict and the existing counters should stay as they are.

`Track` and `Ffmpeg` both finish by computing two figures from the same frame count: `frames / wall` and `frames / cpu`. The wall figure goes into the map behind `Rates()`. The CPU figure goes only into `state.counters["fps_cpu"]`, so it is gone by the time `PrintRatios` runs. That function can compare only what the map holds, which is one `double` per case name. The need is therefore partly one of storage and partly one of printing.

An example shows what is lost. Suppose `Track` delivers 1000 frames in 4 s of wall time and 3.6 s of CPU time, and the matching `Ffmpeg` case takes 5 s and 3.2 s for 1000 frames. Today the table prints 250.0, 200.0 and 1.25 with "meets 0.9". The CPU rates, about 277.8 and 312.5, appear only as counters on two separate benchmark rows. With the new code a second table prints 277.8, 312.5 and 0.89 for the same case. That tells me our decoder does more work per frame even though it finished sooner, which the wall ratio alone hides.

I replace the map's value with a small struct, `CaseRates`, that holds `wall` and `cpu`. A second map for CPU rates would also work, but then two lookups per case would have to agree about which cases ran. One record per name keeps the two figures from the same run together. That also matters when a case is run more than once, because the assignment to `Rates()[name]` overwrites the earlier entry, and both figures are then replaced at the same moment.

The last three statements of `Track` and `Ffmpeg` are identical today, and each copy would need the same change. I move them into `ReportRates`, which computes the CPU rate once and uses that value both for the map and for the `fps_cpu` counter, so the table and the counter cannot drift apart. The `fps` counter keeps its `kIsRate` flag and still receives the raw frame count. The `wall > 0` condition still decides whether a case is recorded at all.

For printing, I considered adding three columns to the existing rows. That would change the wall table's layout and leave it unclear which ratio the verdict refers to. Instead `PrintRatios` takes a heading, a pointer to the `CaseRates` member to compare, and a flag that says whether the 0.9 target applies. `main` calls it twice, first for wall time and then for CPU time. The pairing of cases, the labels and the "-slice" rows are thus shared, and the wall table comes out with the same text as now.

The CPU table carries no verdict. The present 0.9 check is applied to wall rates, and I do not want to invent a second target by reusing that number. To avoid a trailing space on the CPU rows, the space before the verdict moves from the format string into the two verdict strings, so the wall rows still read "1.25 meets 0.9".

A CPU time of zero needs care, since `cpu` comes from the difference of two clock readings. `ReportRates` stores 0 in that case, the same value that the counter gets today. The check that skips a row when ffmpeg's rate is not positive now looks at the chosen member, so the CPU table never divides by zero. If our own CPU rate were 0, the row would show a ratio of 0.00, but that is hardly possible after decoding real frames. When a filter leaves out one side of a pair, the row is missing from both tables, because they use the same lookups.

The comment at the top of the program speaks of one table, so it has to change too. There is no fixed output to assert, because the rates depend on the machine. What a check should pin down is that the wall table keeps its heading, rows and verdicts, that the CPU table has the same rows, and that each CPU rate agrees with the `fps_cpu` counter of its case, apart from rounding. A run filtered to the `Track` cases should print both headings with no rows beneath them.

@@ -11,7 +11,8 @@
 // picture, so its extra threads can only share out the slices of a picture.
 // ffmpeg's -threads N decodes N pictures at once instead; with 2 threads the
 // run also times ffmpeg held to slice threads (-thread_type slice), the same
-// kind of threading ours can use. A table at the end gives each ratio.
+// kind of threading ours can use. Two tables at the end give each ratio: that
+// of the fps, against the 0.9 target, and that of the fps_cpu, without one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -71,10 +72,25 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock frames per second of every case that ran, by name.
-std::map<std::string, double> &Rates() {
-  static std::map<std::string, double> rates;
+// One case's frames per second of wall time and of CPU time (0 when no CPU
+// time was measured).
+struct CaseRates {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The rates of every case that ran, by name.
+std::map<std::string, CaseRates> &Rates() {
+  static std::map<std::string, CaseRates> rates;
   return rates;
+}
+
+// Keeps a case's rates for the tables and sets its counters.
+void ReportRates(benchmark::State &state, const std::string &name, int64_t frames, double wall, double cpu) {
+  const double cpuRate = cpu > 0 ? static_cast<double>(frames) / cpu : 0;
+  if (wall > 0) Rates()[name] = CaseRates{static_cast<double>(frames) / wall, cpuRate};
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["fps_cpu"] = cpuRate;
 }
 
 Corpus &Files() {
@@ -120,9 +136,7 @@
     cpu += ProcessCpuSeconds() - cpuBegin;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
-  if (wall > 0) Rates()[name] = static_cast<double>(frames) / wall;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["fps_cpu"] = cpu > 0 ? static_cast<double>(frames) / cpu : 0;
+  ReportRates(state, name, frames, wall, cpu);
 }
 
 // The ffmpeg command line, timed from outside; its process start is part of
@@ -151,9 +165,7 @@
     cpu += ChildrenCpuSeconds() - cpuBegin;
     frames += 500;  // 20 s at 25 frames per second
   }
-  if (wall > 0) Rates()[name] = static_cast<double>(frames) / wall;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["fps_cpu"] = cpu > 0 ? static_cast<double>(frames) / cpu : 0;
+  ReportRates(state, name, frames, wall, cpu);
 }
 
 struct Case {
@@ -193,22 +205,26 @@
   }
 }
 
-// Our rate over ffmpeg's for every case, against the 0.9 target.
-void PrintRatios() {
-  const std::map<std::string, double> &rates = Rates();
-  std::printf("\n%-28s %10s %10s %7s\n", "case (wall fps)", "ours", "ffmpeg", "ratio");
+// Our rate over ffmpeg's for every case, by the given member of CaseRates;
+// with hasTarget each ratio is held against the 0.9 target.
+void PrintRatios(const char *heading, double CaseRates::*rate, bool hasTarget) {
+  const std::map<std::string, CaseRates> &rates = Rates();
+  std::printf("\n%-28s %10s %10s %7s\n", heading, "ours", "ffmpeg", "ratio");
   for (int threads : {1, 2}) {
     for (const Case &c : kCases) {
       const auto ours = rates.find(Name("Track", c.layout, threads));
       if (ours == rates.end()) continue;
       for (const char *suffix : {"", "-slice"}) {
         const auto theirs = rates.find(Name("Ffmpeg", c.pixelFormat, threads, suffix));
-        if (theirs == rates.end() || theirs->second <= 0) continue;
+        if (theirs == rates.end() || theirs->second.*rate <= 0) continue;
         const std::string label =
             std::string(c.layout) + ", " + std::to_string(threads) + " thr" + (*suffix ? ", ffmpeg slices" : "");
-        const double ratio = ours->second / theirs->second;
-        std::printf("%-28s %10.1f %10.1f %7.2f %s\n", label.c_str(), ours->second, theirs->second, ratio,
-                    ratio >= 0.9 ? "meets 0.9" : "below 0.9");
+        const double ourRate = ours->second.*rate;
+        const double theirRate = theirs->second.*rate;
+        const double ratio = ourRate / theirRate;
+        const char *verdict = "";
+        if (hasTarget) verdict = ratio >= 0.9 ? " meets 0.9" : " below 0.9";
+        std::printf("%-28s %10.1f %10.1f %7.2f%s\n", label.c_str(), ourRate, theirRate, ratio, verdict);
       }
     }
   }
@@ -221,7 +237,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  PrintRatios("case (wall fps)", &CaseRates::wall, true);
+  PrintRatios("case (CPU fps)", &CaseRates::cpu, false);
   benchmark::Shutdown();
   return 0;
 }
